The skinning tests look at the bar halfway through its clip and after the full bend, but never at the start. The checks that the tip half has left its straight place therefore have no counterpart showing that it was ever there. Cover the start of the clip, with the bar still straight.

When a colour check fails, it should also say which pixel of the saved screenshot was wrong and where that file is, so the picture can be opened directly. A run that fails or leaves no complete picture should end its test before any pixel is read.

The three cases use two lengths of play: 30 frames, where the bar is fully bent, and 8 frames, which the comment puts at about 0.25 s, half of the 0.5 s the clip needs for its quarter turn. Both fully bent cases expect black at (0.6, 0.0) with the text "where the straight right half was", and the halfway case expects black at (0.75, 0.0) because the tip is "no longer straight". No case shows the right half in that straight place. A right half that was missing from the first frame and appeared only once the tip turned would satisfy these checks.

So I want a case that plays Bend.yaml for a single frame. By the rate that the existing comment implies, one frame is at most about 0.03 s of the 0.5 s turn. If the angle grows evenly, that is about six degrees at most. At 0.6 along the bar, six degrees lifts the centre line by only about 0.06 units, so (0.6, 0.0) should still lie well inside the bar. I infer this from the clip timing and the existing points. The bar's exact thickness is set in the scene, and I have to check it there.

The other points for the straight pose come from the present checks. The left half stays white at (-0.5, 0.0) in both poses, so it should be white at the start too. The point (0.0, 0.7) is white when the bar is upright and must be black while the bar is straight, which makes it the direct counterpart of (0.6, 0.0): the two swap colours between the start and the end of the clip. The point (0.0, -0.7) lies below the bar in every pose. I leave out the diagonal point (0.42, 0.42), because nothing I rely on proves that a straight bar is thin enough to miss it.

With a third pose, a failing check has to be quick to interpret. Today EXPECT_EQ on PixelAt prints the expression, the two colours and a short phrase. If (0.0, 0.7) comes out black after 30 frames, I read `PixelAt(0.0, 0.7)`, zeros against 255s, and the phrase that the bent half points up from the middle. PlayScene has already saved the screenshot beside the test binary, but the message mentions neither the file nor the pixel. I then have to work out the file name from the scene and the frame count, and convert bar coordinates to pixels by hand.

Shows takes a point and a colour and returns a ::testing::AssertionResult. For the same failure it reports the colour seen, the colour wanted, the column, the row, and the path ending in SkinningBend30.png. The checked expression still carries the coordinates, since EXPECT_TRUE prints its argument text, so I do not repeat them in the message. I count the row from the top, as an image viewer does, whereas the bar's y axis points up. That is why the message uses kSkinShotSize - 1 - SkinPixelAt(y).

I also considered a void helper with EXPECT_EQ inside it. Its failures would all be reported at the helper's own line, and only the phrase would tell the checks apart. With an AssertionResult, each EXPECT_TRUE stays at the place that states the expectation, and the phrases already there remain as they are. Streaming the location text by hand after each EXPECT_EQ would also keep the line, but every coordinate pair would then be written twice and could drift apart.

The file path needs to outlive PlayScene, so it becomes the member m_PicturePath, set just before the file is written. The name is put together from the same parts as before, so the existing cases still write SkinningBend30.png, SkinningScripted30.png and SkinningBend8.png. The new case writes SkinningBend1.png and overwrites none of them.

There is a second weakness on the failure path. ExpectRan uses ASSERT_EQ for the exit status and the picture size, but a fatal assertion inside a void function only returns from that function. The test body then carries on to the colour checks. DecodeRgb gives an empty vector for a PNG that does not decode, and PixelAt indexes m_Picture without a bounds check. If the player exits with status 1 and writes no screenshot, the first colour check reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the player's error text, which is the useful part.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the right level. The same run then fails on the exit status, prints run.errors and ends that test before any pixel is touched. The check for "rror" in the error output stays non-fatal, so a run that logs an error but still produces a full picture goes on to the colour checks, as it does today. I could make PixelAt return some colour for a missing picture instead, but black is an expected colour here, so several checks would pass on nothing. The size assertion also gains the picture path, because an incomplete file is the first thing to look at.

Every existing colour expectation keeps its point, its colour and its phrase, so passing runs are judged exactly as before. The support header keeps its interface, since PlaySceneWithScreenshot already accepts any frame count. The comment at the top says the mesh is seen bent, which would no longer cover all the cases, so it has to mention the straight start as well.

The new case pins down the beginning of the movement: both halves in line, and nothing above or below the middle. Together with the halfway and fully bent cases, it shows the tip half leaving one place and arriving in another. I do not add a first-frame case for Scripted.yaml. Its bones are set by a script at start, and whether they already take effect in the very first picture is something I would have to check before expecting it.

@@ -1,6 +1,6 @@
 // The real player executable, headless on its fixed clock, drawing a skinned mesh: the two-bone bar of
-// SkinningTestAssets/, whose clip turns its tip bone, seen bent in the screenshot of the last frame, with its bones
-// authored as text or set by a script.
+// SkinningTestAssets/, whose clip turns its tip bone, seen in the screenshot of the last frame: straight at the clip's
+// start and bent later on, with its bones authored as text or set by a script.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -38,11 +38,10 @@
             std::string png;
             if (!PlaySceneWithScreenshot("SkinningTestAssets", scene, frames, kSkinShotSize, run, png))
                 return false;
-            // Kept beside the test binary for a look at what the test saw.
-            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Skinning" + scene.substr(0, scene.find('.')) +
-                              std::to_string(frames) + ".png",
-                          std::ios::binary)
-                << png;
+            // Kept beside the test binary for a look at what the test saw; a failed check names the file.
+            m_PicturePath = std::string(FENRA_TEST_BINARY_DIR) + "/Skinning" + scene.substr(0, scene.find('.')) +
+                            std::to_string(frames) + ".png";
+            std::ofstream(m_PicturePath, std::ios::binary) << png;
             m_Picture = PlayerTest::DecodeRgb(png);
             return true;
         }
@@ -57,23 +56,39 @@
             return {m_Picture[i], m_Picture[i + 1], m_Picture[i + 2]};
         }
 
+        /// Whether a point of the bar's plane has the colour; if not, the message gives its pixel in the kept
+        /// picture, the row counted from the top.
+        ::testing::AssertionResult Shows(double x, double y, const std::array<int, 3>& colour) const
+        {
+            const std::array<int, 3> seen = PixelAt(x, y);
+            if (seen == colour)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(seen) << " instead of " << ::testing::PrintToString(colour)
+                   << " at column " << SkinPixelAt(x) << ", row " << (kSkinShotSize - 1 - SkinPixelAt(y)) << " of "
+                   << m_PicturePath;
+        }
+
+        /// Called in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no whole picture to look at.
         void ExpectRan(const PlayerTest::PlayerRun& run)
         {
             ASSERT_EQ(run.exitStatus, 0) << run.errors;
             EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
-            ASSERT_EQ(m_Picture.size(), static_cast<size_t>(kSkinShotSize * kSkinShotSize * 3));
+            ASSERT_EQ(m_Picture.size(), static_cast<size_t>(kSkinShotSize * kSkinShotSize * 3)) << m_PicturePath;
         }
 
         /// What the bar bent all the way shows.
         void ExpectBentBar()
         {
-            EXPECT_EQ(PixelAt(-0.5, 0.0), kSkinWhite) << "the left half stays";
-            EXPECT_EQ(PixelAt(0.0, 0.7), kSkinWhite) << "the bent half points up from the middle";
-            EXPECT_EQ(PixelAt(0.6, 0.0), kSkinBlack) << "where the straight right half was";
-            EXPECT_EQ(PixelAt(0.0, -0.7), kSkinBlack) << "below the bar";
+            EXPECT_TRUE(Shows(-0.5, 0.0, kSkinWhite)) << "the left half stays";
+            EXPECT_TRUE(Shows(0.0, 0.7, kSkinWhite)) << "the bent half points up from the middle";
+            EXPECT_TRUE(Shows(0.6, 0.0, kSkinBlack)) << "where the straight right half was";
+            EXPECT_TRUE(Shows(0.0, -0.7, kSkinBlack)) << "below the bar";
         }
 
         std::vector<uint8_t> m_Picture;
+        /// The file PlayScene keeps the picture in.
+        std::string m_PicturePath;
     };
 } // namespace
 
@@ -81,7 +96,7 @@
 {
     PlayerTest::PlayerRun run;
     ASSERT_TRUE(PlayScene("Bend.yaml", 30, run));
-    ExpectRan(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
     ExpectBentBar();
 }
 
@@ -89,7 +104,7 @@
 {
     PlayerTest::PlayerRun run;
     ASSERT_TRUE(PlayScene("Scripted.yaml", 30, run));
-    ExpectRan(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
     ExpectBentBar();
 }
 
@@ -98,9 +113,21 @@
     PlayerTest::PlayerRun run;
     // The clip reaches its quarter turn at 0.5 s; frame 8 of the fixed clock is about 0.25 s in.
     ASSERT_TRUE(PlayScene("Bend.yaml", 8, run));
-    ExpectRan(run);
-    EXPECT_EQ(PixelAt(-0.5, 0.0), kSkinWhite) << "the left half stays";
-    EXPECT_EQ(PixelAt(0.42, 0.42), kSkinWhite) << "the tip half along the diagonal";
-    EXPECT_EQ(PixelAt(0.0, 0.7), kSkinBlack) << "not yet upright";
-    EXPECT_EQ(PixelAt(0.75, 0.0), kSkinBlack) << "no longer straight";
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+    EXPECT_TRUE(Shows(-0.5, 0.0, kSkinWhite)) << "the left half stays";
+    EXPECT_TRUE(Shows(0.42, 0.42, kSkinWhite)) << "the tip half along the diagonal";
+    EXPECT_TRUE(Shows(0.0, 0.7, kSkinBlack)) << "not yet upright";
+    EXPECT_TRUE(Shows(0.75, 0.0, kSkinBlack)) << "no longer straight";
 }
+
+TEST_F(PlayerSkinningTest, AtTheStartOfTheClipTheBarIsStraight)
+{
+    PlayerTest::PlayerRun run;
+    // The first frame is at most about 0.03 s in, when the quarter turn has hardly begun.
+    ASSERT_TRUE(PlayScene("Bend.yaml", 1, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+    EXPECT_TRUE(Shows(-0.5, 0.0, kSkinWhite)) << "the left half";
+    EXPECT_TRUE(Shows(0.6, 0.0, kSkinWhite)) << "the right half in line with the left";
+    EXPECT_TRUE(Shows(0.0, 0.7, kSkinBlack)) << "nothing points up yet";
+    EXPECT_TRUE(Shows(0.0, -0.7, kSkinBlack)) << "below the bar";
+}
